Every dialog opened by the share dialog tests gets the same three root folders, so the "其他" row offered for a root with a single child folder is never picked in a real list. Cover picking it, cancelling without a request being sent, and the kind starting afresh at the next opening, so that a regression there is caught.

The fixture's Open() builds every CShareDWGblockDlg with the same fixed children: 建筑门窗, 我的收藏 and 家具. ShareKindRows leaves out the collection's own folder and appends 其他 only when the root has exactly one child. With those three names the dialog therefore offers 建筑门窗 and 家具, and a test that goes through Open() cannot reach 其他. A dialog that failed to pass the extra row on to its combo box, or that remembered the wrong text for it, would go unnoticed.

I let Open() take the root's children as a parameter and keep the present three names as its default argument. Calls without an argument, such as the one in AFailureOffersASecondTry, still build the same dialog. I could construct the dialog directly in the new test instead, but that would repeat the shortened m_stepMs and m_settleMs as well as the open call. Changing the fixed names is no better, because the kind expected after the default opening depends on them.

The new test opens the dialog with 建筑门窗 alone. The kind starts as 建筑门窗, the list has two rows, and a click on row 1 must turn g_shareKind into 其他. Under the present fixture the same click on row 1 gives 家具. The choice probably reaches the dialog as a posted message, so the test waits for g_shareKind with PumpUntil rather than reading it straight after the click.

The same dialog also lets me pin down leaving without sharing. Pressing IdCancel before IdShare must hide the dialog, and the count for sharef must be 0, since picking a kind only remembers it. g_shareKind outlives the dialog and is meant to be set anew at each opening. The test therefore opens a second dialog with the same single child and expects 建筑门窗 again; a stale value would still read 其他. This last check is only meaningful because the choice before it moved the kind off the first row.

@@ -29,8 +29,8 @@
 }
 
 struct ShareDialog : DialogWorld {
-    CShareDWGblockDlg* Open() {
-        auto* dialog = new CShareDWGblockDlg(&panel, token, {u"建筑门窗", u"我的收藏", u"家具"});
+    CShareDWGblockDlg* Open(const Rows& rootChildren = {u"建筑门窗", u"我的收藏", u"家具"}) {
+        auto* dialog = new CShareDWGblockDlg(&panel, token, rootChildren);
         dialog->m_stepMs = 10;
         dialog->m_settleMs = 100;
         dialog->Open();
@@ -76,6 +76,23 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(ShareDialog, ALoneChildOffersOtherAndCancelSendsNothing) {
+    CShareDWGblockDlg* dialog = Open({u"建筑门窗"});
+    EXPECT_EQ(g_shareKind, u"建筑门窗");
+    Click(dialog, ScaleRect(77, 214, 171, 238).center());
+    QAbstractItemView* list = dialog->KindCombo()->view();
+    ASSERT_TRUE(PumpUntil([list] { return list->isVisible(); }));
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    Click(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
+    EXPECT_TRUE(PumpUntil([] { return g_shareKind == u"其他"; }));
+    Press(dialog, CShareDWGblockDlg::IdCancel);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Count("sharef"), 0);
+    // The next opening starts from the first kind again.
+    Open({u"建筑门窗"});
+    EXPECT_EQ(g_shareKind, u"建筑门窗");
+}
+
 TEST_F(ShareDialog, AFailureOffersASecondTry) {
     CShareDWGblockDlg* dialog = Open();
     Fault("sharef", "status=500&count=1");
